The arrears test of marked rows and refused totals can pass on wrong results. No marked delivery is tried, and after a refusal the check would accept a replaced hkhz row and ignores hkfkhz. The test should catch these, since the figures decide what suppliers are owed.

Besides exact sums, the test sets out to show two things: that rows marked for deletion do not count, and that a total too large for the summary's field is refused with the summaries left as they were. Each is only half checked. The only row marked is a payment, through `pays.setDeleted(0, true)`, so an `arrearsLines` that skipped marked payments but still added marked deliveries would pass. After the refusal, the only check on the tables is `hkhz.rowCount()` against 1.

That row count is the weaker of the two. `hkhz` starts with one blank row, and `huge` holds one line. If `fillArrearsTables` emptied `hkhz`, appended a row for supplier 001 and only then failed on 9999999999999999.99, the count would still be 1 and the check would pass on a damaged table. `hkfkhz` is never looked at; it starts empty, and the line says it has no payments, so nothing would be written there anyway. The header promises that both tables are left as they were.

For the first gap I append one more delivery for supplier 001, 50.00 in the same period, and mark it. I prefer this to marking one of the existing 0.10 deliveries, because the expected 100.00 stays as it is: code that counted the marked row would give 150.00. For the second gap I give each summary a row with supplier number 009 before the call and compare the listed rows afterwards. The partial fill described above would now list other supplier numbers and fail, while an untouched table lists exactly `hysbh=009`. That comparison also implies the row count of 1, so the separate count is no longer needed.

The refused input also has to give a careless fill something to write. I put a line that fits, 10.00 supplied and 5.00 paid, ahead of the one that does not, and both say they have payments, so a fill that worked row by row would already have changed both tables when it reached the large figure. The test still expects false and a non-empty error. The program itself needs no change, as the header already states both rules.

@@ -98,6 +98,13 @@
         }
     }
     pays.setDeleted(0, true);
+    // Nor does a marked delivery of the same supplier and period.
+    const int marked = hfjs.appendBlank();
+    hfjs.setText(marked, u"hysbh", u"001", nullptr);
+    hfjs.setNumber(marked, u"je", dec("50.00"), nullptr);
+    hfjs.setText(marked, u"nf", u"2025", nullptr);
+    hfjs.setText(marked, u"yf", u"1", nullptr);
+    hfjs.setDeleted(marked, true);
     const auto got = payments::arrearsLines(hfjs, pays, 202501);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].supplied, dec("100.00"));
@@ -107,11 +114,17 @@
     // A total the summary's field cannot hold is refused, and the summaries stay as they were.
     Table hkhz(catalogue::find(u"hkhz")->fields), hkfkhz(catalogue::find(u"hkfkhz")->fields);
     hkhz.appendBlank();
-    std::vector<payments::ArrearsLine> huge = {{"001", "", dec("9999999999999999.99"), dec("0"), false}};
+    hkhz.setText(0, u"hysbh", u"009", nullptr);
+    hkfkhz.appendBlank();
+    hkfkhz.setText(0, u"hysbh", u"009", nullptr);
+    // The line that fits comes first: it must not be left behind in either table.
+    std::vector<payments::ArrearsLine> huge = {{"001", "DF", dec("10.00"), dec("5.00"), true},
+                                               {"002", "", dec("9999999999999999.99"), dec("0"), true}};
     QString error;
     EXPECT_FALSE(payments::fillArrearsTables(huge, hkhz, hkfkhz, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(hkhz.rowCount(), 1);
+    EXPECT_EQ(listed(hkhz, {"hysbh"}), QStringList{"hysbh=009"});
+    EXPECT_EQ(listed(hkfkhz, {"hysbh"}), QStringList{"hysbh=009"});
 }
 
 } // namespace
